The pixel loop tests leave part of the renderer's pixel interface unchecked. The 16-bit keyed gather and both keyed rectangle copies are never called, fills are only tried one row high, and the coverage blends only see runs where every pixel has the same coverage. A wrong row step or a mix-up between neighbouring pixels on one instruction-set path would go unnoticed. Please have the tests cover these cases on every path the processor has, including that pixels outside the requested area stay untouched. Existing checks must keep their strength.

The header promises that each pixel loop's vector paths equal its plain loop exactly, and these tests are where that promise is held. Going through the declared functions against the calls here, I find four holes. Nothing calls KeyedGather16, nothing calls KeyedRect32 or KeyedRect16, Fill32 and Fill16 are always asked for a height of 1, and each blend case expects one and the same result for a whole run of pixels. All four belong to the same job, which is checking the declared interface in the shapes it accepts.

The fill test shows the weakness most clearly. It is named FillsWriteExactlyTheirRectangle, yet its rectangle is always a single row: the height argument is the literal 1, and the pitch of 48 pixels is passed but cannot matter, because no second row is ever reached. A fill that ignored its pitch, or stopped after the first row, would pass. I want the height to run from 1 to 3 for every width and every left offset that is tried already, so the height of 1 stays and the taller rectangles come on top.

With more than one row, the present condition for an inside pixel, a single index range, no longer describes the rectangle. I split the index into a column relative to left and a row relative to the first filled row, and I require both to lie in range. For width 5, left 1 and height 1, the pixels 49 to 53 are inside, exactly as today. For the same width and left with height 2, the pixels 49 to 53 and 97 to 101 are inside, and the gap between those two ranges must still hold 1. The buffer grows from 3 rows to 5, which keeps an untouched row above the rectangle and at least one below it even at height 3.

For the gather, the existing loop already builds a list of random columns and checks KeyedGather32 against a plain loop. The 16-bit version has the same contract: the columns lie inside a row of rowWidth pixels, and key pixels are skipped. I therefore reuse the same columns with the 16-bit source and destination of that iteration. This is worth its own check because a 16-bit gather probably cannot be written the same way as the 32-bit one: AVX2 and AVX-512 gather instructions load at least 32 bits per element, so the end of the row needs care. The row passed is exactly n + 3 pixels wide, and the columns can reach its last pixel.

The rectangle copies take two pitches in bytes, one for each side. What can go wrong is the stepping between rows, not only the copying within one, so the two pitches have to differ. I choose 45 pixels for the source and 48 for the destination, which makes 180 and 192 bytes at 32 bits, and 90 and 96 bytes at 16 bits. In a rectangle of width 3 and height 2, the second source row starts at pixel 45 and the second destination row at pixel 97. A loop that stepped the source by the destination's pitch would read from pixel 48 and would almost surely copy different random pixels. With equal pitches that mistake would be invisible.

The destination rectangle begins one row and one column into its buffer, with a spare row above and below. Because the whole destination is compared with the expected vector, a write to the left of a row, beyond its width or outside its height shows up as a difference. Widths run from 0 to 40, so the widest row ends at column 40 of a 48-pixel destination row, and it stays inside the 45 pixels of a source row too. The expected result comes from a plain nested loop written in the test, not from the plain path of the renderer, so that path is checked as well.

Both rectangle functions have the same signature except for the pixel type. Instead of writing the nested loop twice, I put it into one template that takes the function as a pointer, placed next to Random, which is already a template over the pixel type. Merging the rectangles into the existing row test would be possible, but that test loops over row offsets and lengths, and a third and fourth dimension there would make it hard to read. A fixed generator seed, as in the keyed row test, keeps any failure reproducible.

The blend check has a different hole. Each case fills a run of 19 pixels with one value before and compares it with one value after. If a vector path expanded the coverage bytes into the wrong lanes, so that pixel 1 received the coverage of pixel 2, every pixel would still get the expected result. Coverage that changes from pixel to pixel, as at the edge of a glyph, is what exposes this.

I let the coverage repeat 0, 128 and 255 and blend 0xFF8040 over black. A period of 3 does not divide any vector width, so the lanes do not line up with the pattern. The expected 32-bit values are 0x000000, 0x804020 and 0xFF8040, and the 16-bit ones are 0x0000, 0x8204 and 0xFC08. They follow from the documented formula: at coverage 128 over zero, each channel becomes the colour's channel times 128 over 255, so 0xFF becomes 0x80, 0x80 becomes 0x40 and 0x40 becomes 0x20. At 5/6/5 bits that mix is 0x8204.

I run lengths from 0 to 70 and keep three pixels behind the end. Those carry coverage too, so a loop that runs past its length changes at least one of them if it covers all three. For a length of 4, the coverage is 0, 128, 255, 0 and then 128, 255, 0 behind the end. The first four 32-bit results are 0, 0x804020, 0xFF8040 and 0, and the last three pixels must stay 0. A path that blended one pixel too many would leave 0x804020 at index 4, and a run of exactly the blended length could never show that.

Nothing in the renderer has to change, and every expectation rests on the comments of the declared functions. I leave out heights of 0 and negative pitches, because the header says nothing definite about them and a test should not invent a contract. The opening comment of the file gets a mention of rectangles of several rows, since the loops are then compared in that shape too. The new cases use the same fixture, so they run once on each path and are skipped where the processor has no such path.

@@ -1,6 +1,6 @@
 // The renderer's pixel loops against a plain loop, on every instruction-set path, for
-// every length around the vector widths and every alignment of the rows, and coverage
-// blends against values worked out by hand.
+// every length around the vector widths, every alignment of the rows and rectangles of
+// several rows, and coverage blends against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +21,25 @@
   return v;
 }
 
+// Checks a keyed rectangle copy between buffers of different pitches against a plain
+// loop; the destination has a spare row above and below and spare pixels at both sides.
+template <typename Pixel>
+void CheckKeyedRect(void (*copy)(uint8_t*, int, const uint8_t*, int, int, int, Pixel), Pixel key, std::mt19937& rng) {
+  const int srcStride = 45, dstStride = 48, bytes = sizeof(Pixel);
+  for (int width = 0; width <= 40; ++width)
+    for (int height = 1; height <= 3; ++height) {
+      const auto src = Random<Pixel>(srcStride * height, rng, key);
+      auto dst = Random<Pixel>(dstStride * (height + 2), rng, Pixel{0});
+      auto expect = dst;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          if (src[y * srcStride + x] != key) expect[(y + 1) * dstStride + 1 + x] = src[y * srcStride + x];
+      copy(reinterpret_cast<uint8_t*>(dst.data() + dstStride + 1), dstStride * bytes,
+           reinterpret_cast<const uint8_t*>(src.data()), srcStride * bytes, width, height, key);
+      ASSERT_EQ(dst, expect) << width << " " << height << " " << bytes;
+    }
+}
+
 class PixelOps : public ::testing::TestWithParam<pixels::Path> {
  protected:
   void SetUp() override {
@@ -30,6 +49,12 @@
 };
 
 }  // namespace
+
+TEST_P(PixelOps, KeyedRectsStepEachSideByItsOwnPitch) {
+  std::mt19937 rng(11);
+  CheckKeyedRect<uint32_t>(pixels::KeyedRect32, 0x00FF00FF, rng);
+  CheckKeyedRect<uint16_t>(pixels::KeyedRect16, 0x00FF, rng);
+}
 
 TEST_P(PixelOps, KeyedCopiesSkipExactlyTheKeyPixels) {
   std::mt19937 rng(7);
@@ -59,22 +84,31 @@
         if (src32[columns[i]] != key32) expectGather[i] = src32[columns[i]];
       pixels::KeyedGather32(gathered.data(), src32.data(), n + 3, columns.data(), n, key32);
       ASSERT_EQ(gathered, expectGather) << n;
+
+      auto gathered16 = dst16;
+      auto expectGather16 = dst16;
+      for (int i = 0; i < n; ++i)
+        if (src16[columns[i]] != key16) expectGather16[i] = src16[columns[i]];
+      pixels::KeyedGather16(gathered16.data(), src16.data(), n + 3, columns.data(), n, key16);
+      ASSERT_EQ(gathered16, expectGather16) << n;
     }
 }
 
 TEST_P(PixelOps, FillsWriteExactlyTheirRectangle) {
   for (int width = 0; width <= 40; ++width)
-    for (int left = 0; left < 3; ++left) {
-      std::vector<uint32_t> rows32(3 * 48, 1);
-      pixels::Fill32(reinterpret_cast<uint8_t*>(rows32.data() + 48 + left), 48 * 4, width, 1, 0xABCDEF);
-      std::vector<uint16_t> rows16(3 * 48, 1);
-      pixels::Fill16(reinterpret_cast<uint8_t*>(rows16.data() + 48 + left), 48 * 2, width, 1, 0xBEEF);
-      for (int i = 0; i < 3 * 48; ++i) {
-        const bool inside = i >= 48 + left && i < 48 + left + width;
-        ASSERT_EQ(rows32[i], inside ? 0xABCDEFu : 1u) << width << " " << left << " " << i;
-        ASSERT_EQ(rows16[i], inside ? 0xBEEF : 1) << width << " " << left << " " << i;
+    for (int left = 0; left < 3; ++left)
+      for (int height = 1; height <= 3; ++height) {
+        std::vector<uint32_t> rows32(5 * 48, 1);
+        pixels::Fill32(reinterpret_cast<uint8_t*>(rows32.data() + 48 + left), 48 * 4, width, height, 0xABCDEF);
+        std::vector<uint16_t> rows16(5 * 48, 1);
+        pixels::Fill16(reinterpret_cast<uint8_t*>(rows16.data() + 48 + left), 48 * 2, width, height, 0xBEEF);
+        for (int i = 0; i < 5 * 48; ++i) {
+          const int x = i % 48 - left, y = i / 48 - 1;
+          const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+          ASSERT_EQ(rows32[i], inside ? 0xABCDEFu : 1u) << width << " " << height << " " << left << " " << i;
+          ASSERT_EQ(rows16[i], inside ? 0xBEEF : 1) << width << " " << height << " " << left << " " << i;
+        }
       }
-    }
 }
 
 // Coverage blends each channel d + (s - d) * a / 255, rounded, worked out by hand here;
@@ -106,6 +140,28 @@
   }
 }
 
+// Coverage that changes from pixel to pixel, 0xFF8040 over black: each pixel is mixed at
+// its own coverage, and the pixels past the end stay black whatever theirs is.
+TEST_P(PixelOps, CoverageBlendsMixEachPixelAtItsOwnCoverage) {
+  const uint8_t steps[] = {0, 128, 255};
+  const uint32_t after32[] = {0x000000, 0x804020, 0xFF8040};
+  const uint16_t after16[] = {0x0000, 0x8204, 0xFC08};
+  for (int n = 0; n <= 70; ++n) {
+    std::vector<uint8_t> coverage(n + 3);
+    std::vector<uint32_t> d32(n + 3), expect32(n + 3);
+    std::vector<uint16_t> d16(n + 3), expect16(n + 3);
+    for (int i = 0; i < n + 3; ++i) {
+      coverage[i] = steps[i % 3];
+      if (i < n) expect32[i] = after32[i % 3];
+      if (i < n) expect16[i] = after16[i % 3];
+    }
+    pixels::BlendCoverage32(d32.data(), coverage.data(), n, 0xFF8040);
+    ASSERT_EQ(d32, expect32) << n;
+    pixels::BlendCoverage16(d16.data(), coverage.data(), n, 0xFF8040);
+    ASSERT_EQ(d16, expect16) << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, PixelOps,
                          ::testing::Values(pixels::Path::Plain, pixels::Path::Sse2, pixels::Path::Avx2,
                                            pixels::Path::Avx512),
